The tests for the review's own fetch of the accounts map check that an answer is kept for a later showing, but none of them opens a statement again while the program still runs. The only test that reopens one does so after a restart, when the map is fetched anew. Please cover a statement reopened in the same run, a user going back and forth between two statements, and the next program start after a refused answer. An answer cut off in the middle should also count among the answers without a map. Existing checks must stay.

The late-answer test ends by asserting that `AcctMapGet` holds the map of `AM-A`, with the message that it is kept for when that statement is shown. Nothing after that line shows the statement. The cache entry is proven, but its use is not: a banner that ignored the cache and asked the service again would satisfy this test just as well.

The one test that reopens a statement calls `ResetAcctMapForTests` and `Cloud.Restart` in between, so its second showing has to fetch the map again. That is the right thing to check for a restart, but it leaves out the common case of a user who closes a statement and opens it again a minute later. In that case the map should come from the answer already held, and the review should look the same.

The restart test also keeps everything a second test would need inside its own body: the map with its `summary` figures, the steps that rebuild the statement as the service holds it once linked, and the field-by-field comparison of two views. Copying all of that into a same-run test would give two versions that can drift apart. I would rather give each part one home and let both tests use it.

The map becomes `StoredMap`, beside `MapOf`. The rebuilding becomes the fixture method `StatementAgain`, because it calls the fixture's `Statement`. It sets `ACCOUNT_NAME` to "Checking" and `QB_ACCOUNT` to "Checking 1234", then applies the user's state file, exactly as the restart test does today. The comparison becomes `ExpectSameView`, next to `ViewOf`, with the same six comparisons, so the restart test loses no check.

For the same-run test, a plain reopening that ends with the map on screen proves little, since a second fetch would give the same picture. So after the first showing I script the service to answer status 500 for the map. From then on, only the kept answer can light the banner up. If the review did ask again and did not use its cache, the wait for `HasMap` would fail.

The refusal alone does not rule out a needless request made alongside the cached map. I therefore read `MapRequests` once, right after scripting the refusal, and compare it at the end. Taking the count at that point, instead of expecting a literal 1, keeps the check independent of whether setting a script touches the stand-in's request log.

The reopening runs twice, as the second and third showing. One reopening could match while something small changes each time, for example a pick or a saved tick that is applied once too often. The third showing is compared with the first one as well, so a drift that builds up is caught. `SCOPED_TRACE` names the showing in a failure.

Equality between showings is only worth something if the first view is the expected one; two equally empty views would also match. So the test first pins the view. The only unticked line is the transfer, the pick is `{true, false}`, the statement was sent for account 0, and the footer reads "$1,167.75, 2 of 3 transactions". That total follows from the checking lines: 1250.00 in and 82.25 out.

In the late-answer test I continue from where it stops. The task table then holds both rows, with the cursor on the second. Today the last facts established are the label "Reserve ending 9999" for `AM-B` and a cache entry for `AM-A`. With the new steps, the cursor goes to the first row and `UpdateAccountsBanner` runs, which must give `MapUid` `AM-A` and the label "Savings ending 5678". Moving to the last row must give `AM-B` and "Reserve ending 9999" again.

The different savings labels matter there, because they show that each kept map belongs to its own statement and that neither is whichever map arrived last. After `Settle`, the request count must be 2, one for each statement. I call `Settle` before counting so that a fetch started by the last move has ended and would be in the count.

The refusal has a lasting side too. A refused answer must leave nothing behind that stops the next start from asking. The new test opens a statement against a status 500 and checks that there was one request and no map. It then clears the cache as a program end does, and opens the statement against a service that answers. The banner must then show counts of 2 and 1 and two pills, and the answer must be kept.

For that second start I use `Cloud.Fresh` and not a bare reset control. `Fresh` empties the stand-in and also registers the firm again, so the real map request is made by a known partner. The request count then starts from nothing, which is why 1 is the right number afterwards. The test deliberately says nothing about asking again within the same run after a refusal, because I have not confirmed what the program intends there.

The list of answers without a map has a refusal, an HTML page and valid JSON lacking `tx`. A connection cut off halfway gives a fourth kind: status 200 and a JSON content type, but a body that stops inside the second account label. Today no case covers it. It goes through the same loop as the others, so it is held to the same expectations. I cut the body before any `tx` appears, so the case is purely about text that does not parse.

The state file needs a moment of thought, because `TWorkState` shares it between the statements of one client, and these tests use the same three lines under different uids. A key left by another test can only name the transfer line, which is unticked in these views anyway, and a surplus copy of a key finds no further line to untick. Each new test has its own uid, and the file's opening comment has to describe the added showings.

@@ -1,8 +1,10 @@
 // The review's own fetch of the accounts map against the cloud stand-in, for a two-account statement
 // that the prefetch's cache does not hold: the map comes late and lights the banner up; a refused,
 // slow, unreadable or "tx"-less answer leaves the banner as it was before a map; an answer that comes
-// after the user moved to another statement is dropped. A statement reopened after the program and
-// the service were restarted shows what it showed before.
+// after the user moved to another statement is dropped there and kept for its own statement. After a
+// refused answer the next start of the program asks again. A statement reopened in the same run shows
+// what it showed before from the kept answer, without a request; one reopened after the program and
+// the service were restarted shows it from the map the service kept.
 
 #include "ReviewWindowFixture.h"
 
@@ -38,6 +40,15 @@
         {"accounts", QJsonArray{QStringLiteral("Checking ending 1234"), savingsLabel}},
         {"tx", QJsonArray{QJsonArray{0, "2026-02-01", "1250.00", "PAYROLL ACME"}, QJsonArray{0, "2026-02-03", "-82.25", "STAPLES STORE"},
                           QJsonArray{1, "2026-02-09", "300.00", "TRANSFER FROM CHECKING"}}}};
+}
+
+// The map as the reader stores it, with each account's printed figures.
+QJsonObject StoredMap()
+{
+    QJsonObject map = MapOf(QStringLiteral("Savings ending 5678"));
+    map.insert("summary", QJsonArray{QJsonObject{{"a", 0}, {"open", "1000.00"}, {"close", "2167.75"}, {"dep", "1250.00"}, {"deb", "82.25"}},
+                                     QJsonObject{{"a", 1}, {"open", "5000.00"}, {"close", "5300.00"}, {"dep", "300.00"}, {"deb", "0.00"}}});
+    return map;
 }
 
 class AcctMapFetchCloud : public ::testing::Test
@@ -122,6 +133,23 @@
         bool handedBack = false;
         QueueOnMainThread(nullptr, [&handedBack] { handedBack = true; });
         EXPECT_TRUE(QTest::qWaitFor([&handedBack] { return handedBack; }, 5000));
+    }
+
+    // The statement as a later load gives it: its lines as they were read, with this user's saved
+    // ticks, and with the account it posts to in its ACCOUNT_NAME (the name the file gave kept in
+    // QB_ACCOUNT), as the service holds it once the statement was linked.
+    void StatementAgain(TReviewStatement &s, const QString &uid)
+    {
+        Statement(s, uid);
+        s.Task->Edit();
+        s.Task->FieldByName(QStringLiteral("ACCOUNT_NAME")).SetAsString(QStringLiteral("Checking"));
+        s.Task->FieldByName(QStringLiteral("QB_ACCOUNT")).SetAsString(QStringLiteral("Checking 1234"));
+        s.Task->Post();
+        TStatementContext context;
+        context.Lines = s.Lines.get();
+        context.Completed = s.Task.get();
+        TWorkState work(context);
+        work.ApplyStateFile(work.GetTransactionStateFile());
     }
 
     static inline TSuiteCloud Cloud{kPartner, kKey, QStringLiteral("Accounts map firm")};
@@ -159,6 +187,7 @@
     const Case cases[] = {
         {"refused", {{"status", 500}, {"body", R"({"error":"down"})"}}},
         {"not JSON", {{"status", 200}, {"body", "<html>maintenance</html>"}, {"content_type", "text/html"}}},
+        {"cut short", {{"status", 200}, {"body", R"({"accounts":["Checking ending 1234","Savings)"}, {"content_type", "application/json"}}},
         {"without tx", {{"status", 200}, {"body", QString::fromUtf8(noTx)}, {"content_type", "application/json"}}},
     };
     for (const Case &c : cases) {
@@ -185,6 +214,34 @@
     }
 }
 
+TEST_F(AcctMapFetchCloud, TheNextStartAsksAgainAfterARefusedAnswer)
+{
+    const QString uid = QStringLiteral("AM-N");
+    ServeMap(uid, MapOf(QStringLiteral("Savings ending 5678")));
+    Script({{"status", 500}, {"body", R"({"error":"down"})"}});
+    TReviewStatement refused;
+    Statement(refused, uid);
+    Open(refused);
+    Settle();
+    ASSERT_EQ(MapRequests(), 1);
+    ASSERT_FALSE(Banner().FState.HasMap());
+    Window.reset();
+
+    // The program ends; by its next start the service answers again.
+    ResetAcctMapForTests();
+    ASSERT_TRUE(Cloud.Fresh()) << Cloud.Error().toStdString();
+    ServeMap(uid, MapOf(QStringLiteral("Savings ending 5678")));
+    TReviewStatement next;
+    Statement(next, uid);
+    Open(next);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Banner().FState.HasMap(); }, 8000)) << "the refusal was not kept";
+    EXPECT_EQ(Banner().FState.Count, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Banner().FLayout.Pills.size(), 2u);
+    QString cached;
+    EXPECT_TRUE(AcctMapGet(uid, cached));
+    EXPECT_EQ(MapRequests(), 1);
+}
+
 TEST_F(AcctMapFetchCloud, ASlowAnswerLeavesTheWindowFreeAndStillCounts)
 {
     ServeMap(QStringLiteral("AM-3"), MapOf(QStringLiteral("Savings ending 5678")));
@@ -225,6 +282,20 @@
     EXPECT_EQ(Banner().FState.Labels.value(1), QStringLiteral("Reserve ending 9999")) << "the first statement's late map is dropped";
     QString cached;
     EXPECT_TRUE(AcctMapGet(QStringLiteral("AM-A"), cached)) << "it is kept for when that statement is shown";
+
+    // Going back and forth shows each statement's own kept map.
+    const auto expectKept = [&](const QString &uid, const QString &savingsLabel) {
+        UpdateAccountsBanner(*Window);
+        EXPECT_EQ(Banner().FState.MapUid, uid);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Banner().FState.HasMap(); }, 8000));
+        EXPECT_EQ(Banner().FState.Labels.value(1), savingsLabel);
+    };
+    s.Task->First();
+    expectKept(QStringLiteral("AM-A"), QStringLiteral("Savings ending 5678"));
+    s.Task->Last();
+    expectKept(QStringLiteral("AM-B"), QStringLiteral("Reserve ending 9999"));
+    Settle();
+    EXPECT_EQ(MapRequests(), 2) << "one request for each statement";
 }
 
 namespace {
@@ -264,15 +335,22 @@
     return view;
 }
 
+// A later showing of a statement shows what the first one did.
+void ExpectSameView(const TTwoAccountView &after, const TTwoAccountView &before)
+{
+    EXPECT_EQ(after.Ticks, before.Ticks);
+    EXPECT_EQ(after.Picked, before.Picked) << "the account picked before";
+    EXPECT_EQ(after.SentFor, before.SentFor) << "the account the statement was sent for";
+    EXPECT_EQ(after.Pills, before.Pills) << "the accounts to pick from";
+    EXPECT_EQ(after.Total.toStdString(), before.Total.toStdString());
+    EXPECT_EQ(after.Balances.join(QLatin1Char(' ')).toStdString(), before.Balances.join(QLatin1Char(' ')).toStdString());
+}
+
 } // namespace
 
 TEST_F(AcctMapFetchCloud, AStatementReopenedAfterARestartShowsWhatItShowedBefore)
 {
-    // The map as the reader stores it, with each account's printed figures.
-    QJsonObject map = MapOf(QStringLiteral("Savings ending 5678"));
-    map.insert("summary", QJsonArray{QJsonObject{{"a", 0}, {"open", "1000.00"}, {"close", "2167.75"}, {"dep", "1250.00"}, {"deb", "82.25"}},
-                                     QJsonObject{{"a", 1}, {"open", "5000.00"}, {"close", "5300.00"}, {"dep", "300.00"}, {"deb", "0.00"}}});
-    ServeMap(QStringLiteral("AM-R"), map);
+    ServeMap(QStringLiteral("AM-R"), StoredMap());
     TReviewStatement first;
     Statement(first, QStringLiteral("AM-R"));
     Open(first);
@@ -287,30 +365,48 @@
     Window->close();
     Window.reset();
 
-    // The program ends and the service restarts; the next start reads the statement as it was read,
-    // with this user's saved ticks, and with the account it posts to in its ACCOUNT_NAME (the name
-    // the file gave kept in QB_ACCOUNT), as the service holds it once the statement was linked.
+    // The program ends and the service restarts; the next start loads the statement again and holds
+    // no map of it.
     ResetAcctMapForTests();
     ASSERT_TRUE(Cloud.Restart()) << Cloud.Error().toStdString();
     TReviewStatement again;
-    Statement(again, QStringLiteral("AM-R"));
-    again.Task->Edit();
-    again.Task->FieldByName(QStringLiteral("ACCOUNT_NAME")).SetAsString(QStringLiteral("Checking"));
-    again.Task->FieldByName(QStringLiteral("QB_ACCOUNT")).SetAsString(QStringLiteral("Checking 1234"));
-    again.Task->Post();
-    TStatementContext context;
-    context.Lines = again.Lines.get();
-    context.Completed = again.Task.get();
-    TWorkState work(context);
-    work.ApplyStateFile(work.GetTransactionStateFile());
+    StatementAgain(again, QStringLiteral("AM-R"));
     Open(again);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Banner().FState.HasMap(); }, 8000)) << "the map is the service's to keep";
     Settle();
-    const TTwoAccountView after = ViewOf(*Window);
-    EXPECT_EQ(after.Ticks, before.Ticks);
-    EXPECT_EQ(after.Picked, before.Picked) << "the account picked before";
-    EXPECT_EQ(after.SentFor, before.SentFor) << "the account the statement was sent for";
-    EXPECT_EQ(after.Pills, before.Pills) << "the accounts to pick from";
-    EXPECT_EQ(after.Total.toStdString(), before.Total.toStdString());
-    EXPECT_EQ(after.Balances.join(QLatin1Char(' ')).toStdString(), before.Balances.join(QLatin1Char(' ')).toStdString());
-}
+    ExpectSameView(ViewOf(*Window), before);
+}
+
+TEST_F(AcctMapFetchCloud, AStatementReopenedInTheSameRunShowsItsKeptMap)
+{
+    const QString uid = QStringLiteral("AM-S");
+    ServeMap(uid, StoredMap());
+    TReviewStatement first;
+    Statement(first, uid);
+    Open(first);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Banner().FState.HasMap(); }, 8000));
+    const TTwoAccountView before = ViewOf(*Window);
+    ASSERT_EQ(before.Ticks.filter(QStringLiteral(": unticked")), (QStringList{QStringLiteral("TRANSFER FROM CHECKING: unticked")}))
+        << "only the account the statement was sent for stays ticked";
+    ASSERT_EQ(before.Picked, (std::vector<bool>{true, false}));
+    ASSERT_EQ(before.SentFor, 0);
+    ASSERT_EQ(before.Total.toStdString(), "$1,167.75, 2 of 3 transactions");
+    Window->close();
+    Window.reset();
+
+    // From now on the service refuses the map: only the answer kept at the first showing has it.
+    Script({{"status", 500}, {"body", R"({"error":"down"})"}});
+    const int asked = MapRequests();
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        TReviewStatement again;
+        StatementAgain(again, uid);
+        Open(again);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Banner().FState.HasMap(); }, 8000)) << "the kept answer lights the banner up";
+        Settle();
+        ExpectSameView(ViewOf(*Window), before);
+        Window->close();
+        Window.reset();
+    }
+    EXPECT_EQ(MapRequests(), asked) << "the service is not asked again in the same run";
+}
